The FileContentPool tests stay clear of the limits in the pool's contract. No requested size lands exactly on twice the content's memory or just past what a kept buffer holds. None asks for a buffer's whole memory after it held something smaller, or for an empty content. A take that finds nothing is not checked to leave the pool's byte count alone, and nothing pins that a buffer taken and given back counts as the newest. An off-by-one in any of these would pass unnoticed. Please cover these cases, keeping the existing checks.

The contract of Take has two bounds. A kept buffer must hold the requested size, and it must take no more than twice the memory of a buffer made for that size. The present table exercises both, but from a distance. With buffers of 20, 64 and 12 KiB plus one made for 3 MiB, the request for 33 KiB takes the 64 KiB buffer, and 64 is already below twice 33. The request for 4 KiB finds nothing, because the smallest buffer is three times as large. An implementation that compares with a strict less-than, or that allows two and a half times the memory, passes every one of these cases.

The upper bound needs a pair of sizes close to it. For 32 KiB, the 20 KiB buffer is too small and the 64 KiB buffer is exactly twice the content's memory, so the contract hands out mark 2. For 28 KiB, twice the memory is 56 KiB, so the 64 KiB buffer is too large and the result is none. I choose multiples of 4 KiB because the present Bytes check already expects buffers of 12, 20 and 64 KiB to take exactly their size. A size such as 28 KiB plus one byte would make the expectation depend on how MemoryFor rounds, and I do not want to assume that here.

The lower bound has a subtler weakness. A buffer keeps its Memory() when Resize gives it a smaller content, so a buffer that last held 11 KiB can still hold 12 KiB. The present table asks for 11 KiB, 33 KiB and 2 MiB plus one byte, but never comes back for the full memory of the same buffers. If Take compared the request with size() instead of Memory(), those cases would not reveal it. The cases run in order against one pool, so requests for 12 KiB, 64 KiB and the full memory of the largest buffer belong after the existing ones.

One byte past a buffer's memory matters as well. A request for 12 KiB plus one byte must skip the 12 KiB buffer and take the 20 KiB one, mark 1, which is well within twice the content's memory. One byte more than the largest buffer takes must find nothing. That largest size has to come from MemoryFor(3 * kMiB), because a buffer of several megabytes may be rounded up to huge pages, and a literal 3 MiB would then not be its real limit. The existing Bytes expectation uses the same value, so I give it a name and use it in both places.

An empty content is the smallest request possible. Its memory cannot sensibly exceed that of a 4 KiB content, for which the table already expects none, so none is the right answer for size 0 too. This also guards against treating a zero size as something that every buffer satisfies.

When Take finds nothing, the loop currently just continues. The byte count is compared only after a successful take, so a pool that subtracted memory on a failed search would go unnoticed at that point. The value of before is already at hand, so comparing it with Bytes() in that branch covers each unsuccessful case, old and new.

The last gap is age. The pool's header says that the latest buffer given is last and that the buffers kept longest go first, so taking a buffer and giving it back should make it the newest. I want a separate test for this, because the table is about sizes and its many takes would obscure the order. With three buffers of 4, 8 and 12 KiB, taking the first and returning it makes the 8 KiB buffer the oldest. A fourth buffer of 16 KiB must then push out mark 2 rather than mark 1, leaving 32 KiB.

The same state allows a tight check of Shrink. Asking for one byte less than the 32 KiB kept must free exactly one buffer, the 12 KiB one with mark 3, and leave 20 KiB. I leave out a pool with a maximum of zero buffers and the giving of a default-constructed buffer, since the header does not spell out either. All the expectations follow from the documented behaviour, so nothing in the pool itself should have to change.

@@ -29,7 +29,8 @@
     for (const auto& [size, mark] :
          {std::pair{20 * kKiB, 1}, std::pair{64 * kKiB, 2}, std::pair{12 * kKiB, 3}, std::pair{3 * kMiB, 4}})
         EXPECT_FALSE(pool.Give(Buffer(size, static_cast<std::uint8_t>(mark))));
-    EXPECT_EQ(pool.Bytes(), 20 * kKiB + 64 * kKiB + 12 * kKiB + FileContentBuffer::MemoryFor(3 * kMiB));
+    const std::size_t largest = FileContentBuffer::MemoryFor(3 * kMiB);
+    EXPECT_EQ(pool.Bytes(), 20 * kKiB + 64 * kKiB + 12 * kKiB + largest);
 
     const struct
     {
@@ -37,14 +38,24 @@
         int mark; // of the buffer taken; 0: none
     } cases[] = {
         {11 * kKiB, 3}, {20 * kKiB, 1}, {33 * kKiB, 2}, {4 * kKiB, 0}, {2 * kMiB + 1, 4}, {kMiB, 0},
+        // The whole memory of a buffer that held a smaller content before.
+        {12 * kKiB, 3}, {64 * kKiB, 2}, {largest, 4},
+        // One byte more than a buffer holds: the next larger one, or none.
+        {12 * kKiB + 1, 1}, {largest + 1, 0},
+        // Exactly twice the content's memory, and a little more than that.
+        {32 * kKiB, 2}, {28 * kKiB, 0},
+        // An empty content.
+        {0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::size_t before = pool.Bytes();
         auto taken = pool.Take(c.size);
         ASSERT_EQ(taken.has_value(), c.mark != 0);
-        if (!taken)
+        if (!taken) {
+            EXPECT_EQ(pool.Bytes(), before);
             continue;
+        }
         EXPECT_EQ(taken->data()[0], c.mark);
         EXPECT_EQ(taken->size(), c.size);
         EXPECT_EQ(pool.Bytes(), before - taken->Memory());
@@ -75,4 +86,27 @@
     EXPECT_FALSE(pool.Take(kKiB));
 }
 
+// A buffer taken and given back is the latest kept, so those that stayed meanwhile go before it.
+TEST(FileContentPoolTest, ABufferGivenBackIsKeptAnew)
+{
+    FileContentPool pool(3);
+    for (std::uint8_t mark = 1; mark <= 3; ++mark)
+        EXPECT_FALSE(pool.Give(Buffer(mark * 4 * kKiB, mark)));
+    auto taken = pool.Take(4 * kKiB);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data()[0], 1);
+    EXPECT_FALSE(pool.Give(std::move(*taken)));
+
+    const auto left = pool.Give(Buffer(16 * kKiB, 4));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->bytes()[0], 2);
+    EXPECT_EQ(pool.Bytes(), (12 + 4 + 16) * kKiB);
+
+    // One byte too few for all of them costs only the one kept longest.
+    const std::vector<FileContentBuffer> freed = pool.Shrink(pool.Bytes() - 1);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].bytes()[0], 3);
+    EXPECT_EQ(pool.Bytes(), (4 + 16) * kKiB);
+}
+
 } // namespace
